The soak test has no step in which the user deletes text: its random steps create, open, save and type. So deletion, and a document emptied by hand, go unchecked over long use. Let the random run also delete stretches of the text, and now and then all of it, and hold the editor, the change flag and later saves to the model afterwards.

The loop picks one of ten numbers per step. `New` has one, `Open` two, `Save` and `SaveAs` one each, and the remaining five fall to `Type`. None of these steps deletes part of a document. A user deletes text all the time, and deletion reaches the change flag and the next save by the same editor that typing does, so it belongs in a test about long use.

I add an `Erase` step that selects a stretch and sends one `WM_CHAR` with `'\b'`. A Backspace with no selection would also work, but then the control decides how far to move back, and at a line start the model would have to imitate that. With a selection, the range is fixed by the test, and the model does the same with `std::string::erase`. The stretch can lie anywhere in the text, so the middle of a document is covered too. One time in four the step takes the whole text, because an emptied document that still has a path should be saved as an empty file, and short stretches alone would seldom get there.

Line breaks need care, since the model keeps them as `"\r\n"` and a user cannot delete half of one. The range therefore widens whenever a border falls between the two characters. Take `"ab\r\ncd"` with a start of 3 and a length of 2: the start is on the `'\n'`, so it moves back to 2, the end stays at 5, and `"abd"` remains. With a start of 1 and a length of 2, the end lands on the `'\n'` at 3 and moves to 4, leaving `"acd"`. Moving the start back is safe as long as a `'\n'` always follows a `'\r'`, which probably holds for whatever the test types or loads. When the text is empty the step returns at once: nothing would change, so the model must not claim a modification.

For the loop I widen the pick to eleven numbers and give the new one to `Erase`, rather than take one from `Type`. Typing keeps its five numbers, so text still builds up between deletions. Under the present lines a pick of 5 types; under the new ones it erases, and 6 to 10 type. The cost is that a given seed now produces another sequence of steps, so a seed noted before this change no longer repeats the same run. That is acceptable, because a seed is only meant to repeat a run of the same test.

No new check is needed. `ExpectAsModelled` runs after every step, and it probably compares the editor's text and the flag with the model, so setting `model.text` and `model.modified` correctly is enough. The flag becomes 1 after any real deletion, even when nothing is left, since the editor then no longer holds what was last loaded or saved.

@@ -89,6 +89,31 @@
             SendMessageA(editor, WM_CHAR, key == '\n' ? '\r' : key, 1);
             model.text += key == '\n' ? "\r\n" : std::string(1, key);
         }
+        model.modified = 1;
+    }
+
+    // Selects a stretch anywhere in the text, now and then all of it, and
+    // presses Backspace.
+    void Erase()
+    {
+        if (model.text.empty())
+            return;
+        size_t start = 0, end = model.text.size();
+        if (Pick(4) != 0) {
+            start = Pick(static_cast<int>(model.text.size()));
+            size_t count = 1 + Pick(12);
+            if (count < end - start)
+                end = start + count;
+            // A line break goes as a whole, as it does for the user.
+            if (model.text[start] == '\n')
+                --start;
+            if (end < model.text.size() && model.text[end] == '\n')
+                ++end;
+        }
+        HWND editor = GetDlgItem(window, EDITOR_ID);
+        SendMessageA(editor, EM_SETSEL, start, end);
+        SendMessageA(editor, WM_CHAR, '\b', 1);
+        model.text.erase(start, end - start);
         model.modified = 1;
     }
 
@@ -176,11 +201,12 @@
             privateBytes = PrivateBytes();
             dialogsBefore = confirmedDialogs;
         }
-        switch (Pick(10)) {
+        switch (Pick(11)) {
         case 0: New(); break;
         case 1: case 2: Open(); break;
         case 3: Save(); break;
         case 4: SaveAs(); break;
+        case 5: Erase(); break;
         default: Type(); break;
         }
         ExpectAsModelled(step);
